When one of the demo game's Ogg or MP3 sounds fails to encode, the recorded error is just the encoder's own message. For the MP3 voice clips in particular, nothing says which clip was being encoded. The error for a failed Ogg or MP3 encode should say that encoding failed and give the sound's path under snd/, followed by the encoder's reason, so that a broken asset build can be traced to one sound.

MakeSounds handles a failed encode in two places, and both pass r.error() to Stage::Fail as it stands. The `ogg` lambda does this for the Ogg sounds, and the loop over v_noel_01.mp3 and v_noel_02.mp3 does it for the MP3 clips. The MP3 case is the clearer problem. EncodeMp3 takes the samples, a bit rate and a sample rate, so it has no way to name the clip in its message. EncodeOgg does receive the name, but as a title, and whether its errors repeat that title still has to be checked. Stage keeps only the first failure, so that single message is all that the person running the generator gets from it.

MakeSounds is the right place to add the context, because it knows the path that the bytes are meant for. Giving EncodeMp3 a name parameter would change its declaration and make an encoder carry a string purely for reporting. Adding the path inside Stage::Fail would not work either, since it receives only an Error and knows nothing about sounds. I prefer one local lambda, `store`, which takes the name and the encoder's Result. It either writes the file or records the failure, and both formats go through it. The success path and the error text then build on the same path string, so they cannot drift apart.

Suppose EncodeMp3 fails on v_noel_02.mp3 with the message "encoder failed". Today the stage records exactly "encoder failed", which fits either MP3 clip equally well. With the new handling it records "cannot encode snd/v_noel_02.mp3: encoder failed". If EncodeOgg gives the same message for title_bgm.ogg, the result is "cannot encode snd/title_bgm.ogg: encoder failed". The words "cannot encode" should also help to separate this case from a failure to write the file, which is probably reported by Stage::File itself. If EncodeOgg already mentions the title, the name appears twice in the message, which is harmless.

The rest of the behaviour stays as it is. A successful Result still goes to stage.File under "snd/" plus the name, with the same bytes, and EncodeOgg still gets the name as its title. I do not stop at the first failure: the comment on the `ogg` lambda says that the remaining sounds are still synthesised, and changing that is a separate matter. That remark stays true, so it moves to the comment on `store`. The WAVE sounds need nothing here, because EncodeWav returns plain bytes and has no failure to report.

A test should pin down the message for one Ogg and one MP3 failure, checking that the path and the encoder's reason are both present. Forcing an encoder to fail through MakeSounds is awkward, because its inputs are fixed, so that probably needs a substitute encoder at link time. A normal run should also confirm that the Ogg and MP3 files are still written under their present names and that the stage's status is still ok.

@@ -571,12 +571,21 @@
 }  // namespace
 
 void MakeSounds(Stage& stage) {
-  // Encodes and writes the result under snd/ on success, and otherwise records the error through
-  // Stage::Fail. Once a failure is held, Stage::File writes nothing more, though the remaining
-  // sounds are still synthesised.
+  // Writes an encoder's result under snd/ on success, and otherwise records the error through
+  // Stage::Fail. The stage keeps only the first failure and an encoder need not know what it is
+  // encoding, so the message names the sound before giving the encoder's reason. Once a failure
+  // is held, Stage::File writes nothing more, though the remaining sounds are still synthesised.
+  auto store = [&](const std::string& name, const Result<std::vector<uint8_t>>& encoded) {
+    const std::string path = "snd/" + name;
+    if (encoded.ok()) {
+      stage.File(path, *encoded);
+    } else {
+      stage.Fail(MakeError("cannot encode " + path + ": " + encoded.error().message));
+    }
+  };
+  // The name doubles as the title given to the Ogg encoder.
   auto ogg = [&](const std::string& name, const std::vector<float>& pcm, int channels, float q) {
-    Result<std::vector<uint8_t>> r = EncodeOgg(pcm, channels, q, name);
-    r ? stage.File("snd/" + name, *r) : stage.Fail(r.error());
+    store(name, EncodeOgg(pcm, channels, q, name));
   };
   ogg("title_bgm.ogg", TitleTheme(), 2, 0.45f);
   ogg("bgm_night.ogg", NightTheme(), 2, 0.45f);
@@ -591,8 +600,7 @@
   ogg("v_akari_01.ogg", AkariCall(), 1, 0.5f);
   stage.File("snd/v_akari_02.wav", EncodeWav(AkariLaugh(), 1));
   for (auto [name, pcm] : {std::pair{"v_noel_01.mp3", NoelHello()}, std::pair{"v_noel_02.mp3", NoelOh()}}) {
-    Result<std::vector<uint8_t>> r = EncodeMp3(pcm, 64);
-    r ? stage.File(std::string("snd/") + name, *r) : stage.Fail(r.error());
+    store(name, EncodeMp3(pcm, 64));
   }
 }
 
